When a built-in's listed parameter count differs from its handler's, registration fails with "Built-in X is missing", although the handler exists. The error should instead state both counts, with an open list described in words, so whoever adds a built-in knows what to correct.

RegisterBuiltins looks up each entry's name in the table and tests two conditions in a single if: no handler was found, or the handler's PCount differs from entry.PCount. Both throw EInvalidOperation with the text "Built-in %1 is missing". That text is right for the first condition and wrong for the second. If the function added under a name has a different number of parameters from the entry, the error sends the maintainer looking for an Add call that is already there.

Take GetPhysMem, which is listed with 0. If its handler were added as a function of one parameter, the present check would throw "Built-in GetPhysMem is missing". With the two conditions separated, it throws "Built-in GetPhysMem is listed with 0 parameters, but its handler takes 1 parameter". If there is no handler under that name at all, the text is still "Built-in GetPhysMem is missing", because that is then the accurate description.

The counts cannot simply be printed as numbers, because builtins_p.h uses a PCount of -1 to mark the open-list handler, and "-1 parameters" would be a new puzzle. COUNT is added through AddList, so this case can occur in practice. A small helper therefore turns a count into words: "an open list" for a negative count, the singular for 1 and the plural for the rest. I considered accepting the handler's count and ignoring the listed one, but the switch selects the handler field by entry.PCount, and the comparison is what keeps that choice safe. Both failures remain errors of the same exception class, raised at the same point in the loop.

The only visible difference is the message for a count mismatch, so code that matches the old text for that case would notice; I expect there is none, but that still has to be checked. A consistent library registers exactly as before. A test should pin down that registration on a fresh parser succeeds. The mismatch text is harder to reach from a test, since the table is built internally, so the wording for 0, 1 and the open list is best checked by temporarily altering an entry.

@@ -187,6 +187,14 @@
     { "GetPhysMem", 0 },
 };
 
+// Words a parameter count for an error text; a negative count is the open list.
+QString ParamText(int pCount)
+{
+    if (pCount < 0)
+        return QStringLiteral("an open list");
+    return pCount == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(pCount);
+}
+
 // Filled by the first call and constant from then on, so every parser gets its handlers from the
 // same table and the pointers that Find returns stay valid.
 const Builtins::TBuiltinTable& Table()
@@ -230,11 +238,14 @@
         // The table is keyed by upper-case names, while the parser receives the spelling used in
         // Order.
         const Builtins::TBuiltin* b = table.Find(TParser::UpperName(name));
-        // A missing handler or a different count raises at once, with the earlier entries already
-        // on the parser. The check runs from Order to the table only: a handler without an entry
-        // in Order is passed over silently.
-        if (!b || b->PCount != entry.PCount)
+        // A missing handler or a different count raises at once, each with its own text, and with
+        // the earlier entries already on the parser. The check runs from Order to the table only: a
+        // handler without an entry in Order is passed over silently.
+        if (!b)
             throw EInvalidOperation(QStringLiteral("Built-in %1 is missing").arg(name));
+        if (b->PCount != entry.PCount)
+            throw EInvalidOperation(QStringLiteral("Built-in %1 is listed with %2, but its handler takes %3")
+                                        .arg(name, ParamText(entry.PCount), ParamText(b->PCount)));
         switch (entry.PCount) {
         case 0:
             parser.AddFunction0Param(name, b->F0);
